A wall-hung element that is 12 mm away from the lowboard masters above or below it counts as supported only when one single master spans its whole width. Two masters standing side by side that cover the width between them do not count, so the planner gets a missing-support hint for a sound arrangement.

Let a catalogue permit such shared support through a switch constant `STUETZE_FUGE_MAX`, which gives the widest joint in millimetres allowed between neighbouring masters. Catalogues that do not set it, or set a negative value, must keep today's verdict.

`MasterUeberGanzeBreite` probes one face of the element at a distance of 12 mm and looks at each live lowboard master in the resulting table on its own. It sets `getragen` only if a single row starts at 0 or before, within `kToleranz`, and also ends at `breite` or beyond. Nothing is remembered from one row to the next, so two masters that each cover half the width fail the test separately and the function returns false.

Take an element 1200 mm wide above two masters with contacts 0 to 600 and 600 to 1200. The first row starts correctly, but 600 is less than 1200. The second row ends correctly, but it starts at 600, well past 0. If nothing touches the element directly and the other face finds no master either, `HatStuetze` returns false, although there is a master under every part of the width.

Whether shared support is acceptable is a decision for the catalogue, not for this code. Some programs may insist on one continuous master, and plans judged under today's rule should not change their verdict unasked. I therefore make it opt-in through a switch constant, read with `SchalterZahl` and a default of -1. As long as the value is negative, the return expression reduces to `getragen`, which is computed exactly as before.

I prefer a length to a plain yes or no. Neighbouring lowboards may stand with a narrow joint between them, and a simple flag would leave this code to invent how much joint is tolerable. With a length, 0 means that the masters have to meet within the tolerance, and a positive value names the widest joint the catalogue accepts. The alternative of merely adding up the covered lengths is wrong: overlapping contacts would count twice and could hide a real hole.

So the loop also collects the stretch of each master, and a small helper, `DeckenGemeinsam`, sorts the stretches by their start and walks along the width. It keeps the furthest end reached so far and the latest position at which the next stretch may begin. With a joint of 0, the example above goes from 0 to 600, accepts the second start at 600, reaches 1200 and returns true. With contacts 0 to 599 and 601 to 1200 and a joint of 2, the next start may be as late as 601, so the width is covered as well; with a joint of 1 the limit is 600, and the result is false as long as `kToleranz` is well below a millimetre, which it probably is.

The joint applies only between masters. The first stretch still has to start at 0 or before, within `kToleranz`, and the last one still has to reach `breite` without any allowance, because those are the conditions a single master meets today. If the joint also applied at the left edge, a catalogue value of 2 would quietly accept a master that begins 2 mm inside the element, which is an overhang and not a joint.

Contact cells that are missing read as -1. A row with both cells missing would sort to the front and, if it counted as a first stretch, would let the next master start as late as 1 mm less than the joint instead of at 0. For that reason only stretches that end beyond 0 are collected. The covered end starts at `kKeinKontakt`, so an empty list never counts as coverage, even for an element without width.

Stretches can overlap, or one can lie wholly inside another, so the walk takes the maximum of the ends instead of the latest one. When a start lies too far to the right, the walk stops but still compares what it has reached with `breite`. A contact that begins beyond the element's right end therefore cannot spoil a width that is already covered.

`HatStuetze` reads the switch once and passes the same joint to both probes, which keep running on every call so that their tables stay current. The masters below and the masters above are judged separately: half the width carried from below and the other half from above still does not count as support. The comments on both functions speak of a single master spanning the width, so they have to describe the shared case too, and the opening comment should mention it. The new code uses `std::sort`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should first pin that two half-width masters still raise the hint when the switch is absent or negative. With the switch set, they should cover masters that meet exactly, a joint equal to the permitted one, a joint clearly wider than it, a first master that starts clearly inside the element, and a last one that ends short of the width. One case with the rows in reverse order would prove that the verdict does not depend on the order of the probe table, and one case for the upper face would prove that its own contact columns are used.

@@ -2,9 +2,12 @@
 // neighbour tables as the previous pass left them: two TARVO lowboards stacked, a wall-hung element without a
 // master to hang on, a TARVO rack below that does not suit the element's depth or that the element overhangs too
 // far. An element set straight onto a lowboard master is lifted by the catalogue's stacking gap, so that it stops
-// touching the master and is not lifted again. Not traced: a failure reaches the caller's guard.
+// touching the master and is not lifted again. Where the catalogue allows a joint between them, masters side by side
+// carry a wall-hung element together. Not traced: a failure reaches the caller's guard.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ZelvaroKeys.h"
@@ -44,6 +47,10 @@
 constexpr QvLong kBreiteObenVon = 2;
 // A contact cell that is missing reads as this.
 constexpr double kKeinKontakt = -1.0;
+// Switch constant of the widest joint (mm) between masters side by side that carry a wall-hung element together, and
+// its value when the catalogue has none: below 0 one master alone has to span the width.
+constexpr const char* kStuetzfugeSchalter = "STUETZE_FUGE_MAX";
+constexpr double kStuetzfugeVorgabe = -1.0;
 
 // Overhangs are compared rounded to this step.
 constexpr double kUeberstandRaster = 0.1;
@@ -94,15 +101,37 @@
     return nurMitNachbar != 0 && aufstellung == kWandhaengend;
 }
 
+// The stretch of the element's width that one master covers.
+struct Abschnitt {
+    double von = 0.0;
+    double bis = 0.0;
+};
+
+// True when the stretches together cover the width: the first starts at 0 or before, each further one at most the
+// joint after the end reached so far, and the end reached is the width or beyond.
+bool DeckenGemeinsam(std::vector<Abschnitt> abschnitte, double breite, double fuge) {
+    std::sort(abschnitte.begin(), abschnitte.end(),
+              [](const Abschnitt& a, const Abschnitt& b) { return a.von < b.von; });
+    double gedeckt = kKeinKontakt;
+    double spaetesterAnfang = 0.0;
+    for (const Abschnitt& abschnitt : abschnitte) {
+        if (!CQvMath3D::LesserOrEqual(abschnitt.von, spaetesterAnfang, kToleranz)) break;
+        gedeckt = std::max(gedeckt, abschnitt.bis);
+        spaetesterAnfang = gedeckt + fuge;
+    }
+    return gedeckt >= breite;
+}
+
 // Probes the face moved 12 mm outward into the table; true when a master found there spans the element's whole
 // width (its contact along the width, in the columns from startColumn, starts at 0 or before and ends at the
-// width or beyond).
+// width or beyond), or, for a joint of 0 or more, when the masters found there span it together.
 bool MasterUeberGanzeBreite(ZelvaroUtil& util, CPO_QV* element, ZelvaroUtil::Flaeche face, const std::string& tableName,
-                            QvLong startColumn) {
+                            QvLong startColumn, double fuge) {
     CQxStringDataTable* table = TableOf(element, tableName);
     if (table == nullptr) return false;
     util.SchreibeFlaechenkontakte(element, face, kSondenAbstand, kKontaktTypKorpus, table);
     const double breite = element->GetDimX();
+    std::vector<Abschnitt> abschnitte;
     bool getragen = false;
     for (QvLong row = 0; row < RowsOf(table); ++row) {
         const CPO_QV* master = LebendesObjekt(table, row);
@@ -112,18 +141,21 @@
         if (CQvMath3D::LesserOrEqual(von, 0.0, kToleranz) && bis >= breite) {
             getragen = true;
         }
-    }
-    return getragen;
-}
-
-// A master touches the element above or below, or one 12 mm below or above spans its width. Both probes run
-// every time, so their tables always show the current situation.
+        if (bis > 0.0) abschnitte.push_back(Abschnitt{von, bis});
+    }
+    return getragen || (fuge >= 0.0 && DeckenGemeinsam(abschnitte, breite, fuge));
+}
+
+// A master touches the element above or below, or its width is spanned 12 mm below or 12 mm above: by one master, or
+// by several together where the catalogue allows a joint between them. Both probes run every time, so their tables
+// always show the current situation.
 bool HatStuetze(ZelvaroUtil& util, CPO_QV* element, const CQxStringDataTable* unten, const CQxStringDataTable* oben) {
     const bool anliegend = EinNachbar(unten, IstLowboardMaster) || EinNachbar(oben, IstLowboardMaster);
-    const bool darunter =
-        MasterUeberGanzeBreite(util, element, ZelvaroUtil::Flaeche::Unten, kNachbarnUntenDistanz, kBreiteUntenVon);
-    const bool darueber =
-        MasterUeberGanzeBreite(util, element, ZelvaroUtil::Flaeche::Oben, kNachbarnObenDistanz, kBreiteObenVon);
+    const double fuge = zelvaro_rules::SchalterZahl(element, kStuetzfugeSchalter, "", kStuetzfugeVorgabe);
+    const bool darunter = MasterUeberGanzeBreite(util, element, ZelvaroUtil::Flaeche::Unten, kNachbarnUntenDistanz,
+                                                 kBreiteUntenVon, fuge);
+    const bool darueber = MasterUeberGanzeBreite(util, element, ZelvaroUtil::Flaeche::Oben, kNachbarnObenDistanz,
+                                                 kBreiteObenVon, fuge);
     return anliegend || darunter || darueber;
 }
 
